Several text-card tests can pass without proving what they claim. The UTF-8 table cannot list an input that decodes to no code points. The card test never checks the letters' colour, the side columns or the letter beyond ASCII by itself, and it judges the background by two channels of one texel. The glow test looks only left of the stem and at one corner, and it can read outside the image when the stem is found in the first two columns. These tests should verify those claims and fail cleanly, so that a rendering regression is noticed.

I start from the question of what each of these checks would let through. In the three tests I want to touch, the labels and comments promise more than the assertions examine, and in one place the test itself can misbehave instead of failing. The generator is not my concern here. I only want the tests to hold it to what they already say about it.

The UTF-8 table uses `codePoints` for two jobs. A filled list is the expected result, and an empty list means the input must be refused. The comment above the `if` admits the consequence, which is that no row can describe an input that decodes successfully to nothing. A string with no bytes is exactly such an input, and it is valid UTF-8.

With the present lines, a row holding an empty string and an empty list goes to `EXPECT_THROW`. A decoder that correctly returns an empty vector would therefore fail that row, so the case has to stay out of the table. The double meaning has a second cost: a valid row whose list is left blank by mistake silently turns into a demand for refusal.

I separate the two meanings with a `valid` field in `Utf8Case`. The loop then branches on `valid`, and `codePoints` is only compared when the input should decode. With that in place, the "no bytes" row goes to `EXPECT_EQ` and compares an empty result with an empty list. I considered keeping the table as it is and writing one separate assertion for the empty string, but that would leave the trap for the next person who adds a row. I write the input as `std::string()` so that the row visibly means a string without content.

In the card test, the comment says that the letters are white and opaque, yet no assertion near it reads a colour channel. `InkCount` probably goes by alpha alone, so black letters of the right shape would give the same count and pass. I walk over the card and require red, green and blue above 0.9 wherever alpha is above 0.5. `TexImage` stores straight alpha, so an antialiased edge of a white letter should still be white there, and the limit of 0.9 leaves room for rounding.

Opacity needs its own check, because a card whose strongest texel has alpha 0.6 could satisfy both the count and the colour rule. I do not ask for a particular number of opaque texels, since that depends on the size the generator picks and on how the font is rasterised. One texel with alpha above 0.9 is enough to show that a stroke reaches nearly full coverage.

The same comment speaks of transparency around the text, but the loop below it covers only the rows at y 0 and y 31. A line that touches the left or right side would go unnoticed. I add the columns at x 0 and x 127. The word is short for a card 128 wide and 32 high, so the height should limit the font size well before the width does, and centred text then leaves both side columns clear.

The claim that more than 50 inked texels includes the letter beyond ASCII does not follow either. The five ASCII letters after it could probably supply that many by themselves, so losing the first letter might not show. I set that letter alone, at 24 pixels on a 48 by 48 card, and ask for more than 20 inked texels. That is a low bar for a capital of this size, but a blank card fails it. I prefer this to raising the 50, because a higher total would still not say which letter produced the ink.

The background check reads green and alpha at texel (7, 7) only. A generator that fills only part of the card, or that swaps red and blue, would pass: with the background {0.25, 0.5, 0.75, 1}, a swapped texel {0.75, 0.5, 0.25, 1} still has green 0.5 and alpha 1. Comparing all four channels of all 256 texels catches both mistakes. The swapped texel then fails on red, 0.75 against 0.25, and on blue as well. The old texel remains among those compared, so nothing is given up.

The glow test has an actual fault in its own logic. `left` is unsigned, and the only guard is that it is below 40. If the card came out white down its left side, the scan would stop at column 0, the guard would accept it, and `left - 2` would wrap around to 4294967294. `At` does no range check and uses its arguments directly as an index, so the test would read far outside the pixel data. A crash or a random value there says nothing useful about the glow.

Requiring `left` to be at least 2 turns that situation into an ordinary assertion failure. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the test must stop before it forms the pointer. For a stem found at column 2 the lookup lands on column 0, which is still inside the card, so 2 is the exact lower limit. I also give the comment the second reason, since the guard now does two jobs.

The test is named for a glow that surrounds the letters, but it samples a single texel to the left. A blur shifted to the left, or one that spreads only sideways, could satisfy it. From the stem texel already found, I follow the texels with green of at least 0.9 to the right, up and down, and then look two texels past each end. Those places lie within the radius-4 glow and outside the letter. Each walk is bounded by the card, and each offset is asserted to stay inside the image before it is used.

For these three texels I ask for alpha above 0, red above 0.9 and green below 0.1. I do not reuse the left side's alpha limit of 0.2, because the glow past the end of a stem has letter on one side only and is naturally fainter, and the exact blur profile is not something this test should fix. Finally, I check all four corners for zero alpha instead of only (0, 0), since a glow that reached too far right or down would miss the one corner examined today.

What these tests should pin down is that valid empty input decodes to nothing, that letters are white and clear of all four sides, that the background covers the card in all its channels, and that the glow lies on each side of the stem. The existing limits stay as strict as they are. The new ones follow from the header's description of the card and from generous margins, so they should hold for the generator as it stands, though that still has to be confirmed by running them with the installed font.

@@ -19,7 +19,8 @@
 struct Utf8Case {
     const char* name;
     std::string text;
-    std::vector<char32_t> codePoints; // empty: refused
+    bool valid;                       // false: refused
+    std::vector<char32_t> codePoints; // compared only when valid
 };
 
 TEST(TexTextCardTest, Utf8DecodesOrIsRefused)
@@ -27,24 +28,23 @@
     // The valid cases cover sequences of one, two, three and four bytes; each invalid case is a
     // malformation named in its label.
     const Utf8Case cases[] = {
-        {"ASCII", "Ab 1", {U'A', U'b', U' ', U'1'}},
-        {"two bytes", "\xC3\x85", {0xC5}},
-        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
-        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
-        {"lone continuation", "\x80", {}},
-        {"cut sequence", "\xE2\x82", {}},
-        {"overlong slash", "\xC0\xAF", {}},
-        {"overlong three bytes", "\xE0\x80\xAF", {}},
-        {"surrogate", "\xED\xA0\x80", {}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {}},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", {}},
-        {"bad continuation", "\xC3\x41", {}},
+        {"no bytes", std::string(), true, {}},
+        {"ASCII", "Ab 1", true, {U'A', U'b', U' ', U'1'}},
+        {"two bytes", "\xC3\x85", true, {0xC5}},
+        {"three bytes", "\xE2\x82\xAC", true, {0x20AC}},
+        {"four bytes", "\xF0\x9F\x98\x80", true, {0x1F600}},
+        {"lone continuation", "\x80", false, {}},
+        {"cut sequence", "\xE2\x82", false, {}},
+        {"overlong slash", "\xC0\xAF", false, {}},
+        {"overlong three bytes", "\xE0\x80\xAF", false, {}},
+        {"surrogate", "\xED\xA0\x80", false, {}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, {}},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", false, {}},
+        {"bad continuation", "\xC3\x41", false, {}},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Because an empty list marks a refusal, this table cannot express a case that decodes
-        // successfully to no code points.
-        if (c.codePoints.empty()) {
+        if (!c.valid) {
             EXPECT_THROW(DecodeTexUtf8(c.text), TexGenError);
         } else {
             EXPECT_EQ(DecodeTexUtf8(c.text), c.codePoints);
@@ -71,24 +71,54 @@
     TexTextCardParams params;
     params.lines = {"\xC3\x85rvala"}; // a letter beyond ASCII
     TexImage card = MakeTexTextCard(128, 32, params);
-    // More than 50 inked texels out of 4096 shows the glyphs were drawn, including the letter
-    // beyond ASCII.
+    // More than 50 inked texels out of 4096 shows the glyphs were drawn.
     EXPECT_GT(InkCount(card), 50);
-    // Transparent around the text, the letters white and opaque.
+    // The letters are white wherever they cover at least half a texel, and opaque somewhere.
+    bool opaque = false;
+    for (unsigned y = 0; y < 32; ++y) {
+        for (unsigned x = 0; x < 128; ++x) {
+            const float* texel = card.At(x, y);
+            opaque = opaque || texel[3] > 0.9f;
+            if (texel[3] > 0.5f) {
+                EXPECT_GT(texel[0], 0.9f) << x << ", " << y;
+                EXPECT_GT(texel[1], 0.9f) << x << ", " << y;
+                EXPECT_GT(texel[2], 0.9f) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(opaque);
+    // Transparent around the text.
     for (unsigned x = 0; x < 128; ++x) {
         // The top and bottom rows must be fully transparent: the text stays inside the card, and
         // the default background is clear.
         EXPECT_EQ(card.At(x, 0)[3], 0.0f) << x;
         EXPECT_EQ(card.At(x, 31)[3], 0.0f) << x;
     }
-
-    // An empty line draws no glyphs, so the centre texel shows only the background: green 0.5 and
-    // alpha 1.
+    // So must the leftmost and rightmost columns.
+    for (unsigned y = 0; y < 32; ++y) {
+        EXPECT_EQ(card.At(0, y)[3], 0.0f) << y;
+        EXPECT_EQ(card.At(127, y)[3], 0.0f) << y;
+    }
+
+    // Set alone, the letter beyond ASCII must leave ink of its own.
+    TexTextCardParams single;
+    single.lines = {"\xC3\x85"};
+    single.pixelSize = 24;
+    EXPECT_GT(InkCount(MakeTexTextCard(48, 48, single)), 20);
+
+    // An empty line draws no glyphs, so every texel shows only the background.
     params.lines = {""};
     params.background = {0.25f, 0.5f, 0.75f, 1.0f};
     TexImage empty = MakeTexTextCard(16, 16, params);
-    EXPECT_FLOAT_EQ(empty.At(7, 7)[1], 0.5f);
-    EXPECT_FLOAT_EQ(empty.At(7, 7)[3], 1.0f);
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const float* texel = empty.At(x, y);
+            EXPECT_FLOAT_EQ(texel[0], 0.25f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(texel[1], 0.5f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(texel[2], 0.75f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(texel[3], 1.0f) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TexTextCardTest, TextThatCannotBeSetIsRefused)
@@ -151,15 +181,42 @@
     while (left < 48 && card.At(left, row)[1] < 0.9f) {
         ++left;
     }
-    // A stem found before column 40 shows the scan did not run off the card.
+    // A stem found before column 40 shows the scan did not run off the card; one found at column 2
+    // or later leaves room to look two texels to its left.
     ASSERT_LT(left, 40u);
+    ASSERT_GE(left, 2u);
     // Two texels left of the stem lie inside the radius-4 glow but outside the letter.
     const float* outside = card.At(left - 2, row);
     EXPECT_GT(outside[3], 0.2f);     // glowing
     EXPECT_FLOAT_EQ(outside[0], 1.0f); // red
     EXPECT_LT(outside[1], 0.1f);
-    // The corner stays clear, so the glow fades out before it reaches the card edge.
+    // Follow the stem to its right edge and to its upper and lower ends.
+    unsigned right = left, top = row, bottom = row;
+    while (right + 1 < 48 && card.At(right + 1, row)[1] >= 0.9f) {
+        ++right;
+    }
+    while (top > 0 && card.At(left, top - 1)[1] >= 0.9f) {
+        --top;
+    }
+    while (bottom + 1 < 48 && card.At(left, bottom + 1)[1] >= 0.9f) {
+        ++bottom;
+    }
+    ASSERT_LT(right + 2, 48u);
+    ASSERT_GE(top, 2u);
+    ASSERT_LT(bottom + 2, 48u);
+    // The glow is there too, though it may be fainter past the ends of the stem.
+    const float* others[] = {card.At(right + 2, row), card.At(left, top - 2),
+                             card.At(left, bottom + 2)};
+    for (const float* texel : others) {
+        EXPECT_GT(texel[3], 0.0f);
+        EXPECT_GT(texel[0], 0.9f);
+        EXPECT_LT(texel[1], 0.1f);
+    }
+    // The corners stay clear, so the glow fades out before it reaches them.
     EXPECT_EQ(card.At(0, 0)[3], 0.0f);
+    EXPECT_EQ(card.At(47, 0)[3], 0.0f);
+    EXPECT_EQ(card.At(0, 47)[3], 0.0f);
+    EXPECT_EQ(card.At(47, 47)[3], 0.0f);
 }
 
 } // namespace
